The held-directory contract tests do not pin down what happens to a link when a directory is listed, a new file is created, an entry is renamed or removed, or a tree is walked. A backend that acted on the link's target instead could write into, move or delete files outside the tree and still pass. Where the disk can make directory links, the tests should require that a link is listed as a link, blocks creation under its name, is moved and removed as itself, and is not entered by a walk. Disks without links should pass as today.

The contract for held directories says that an operation acts on the entry named, and a link is the entry for which that is easiest to get wrong. A link to a directory has two possible meanings for a backend: the link itself or the directory behind it. The assertions at the end of the listing, creation, rename and removal tests, and at the end of the plain tree walk, expect only files and real directories. A backend that resolves a link first would therefore satisfy those assertions.

The interface already settles what is right. `DirectoryEntry::isLink` marks a link in a listing, `CreateNew` gives `kAlreadyExists` when any entry has the name, `Rename` gives the entry a new name, `Remove` takes a file, link or empty directory, and `WalkTree` promises that a link is not entered whatever the visitor sets in `enter`. So I only turn stated promises into assertions, and I expect the existing backends to meet them.

I add the link cases to the tests that own each operation and do not write one large link test. Each of those tests already has the held directories and files the case needs, and a failure then names the operation at fault. The walk is the exception. Its present expectations are exact event lists for a chain of directories, so a link placed in that chain would change what they say. It gets a test of its own.

Not every disk can make a link, and `MakeDirectoryLink` returns false on those that cannot. Each new case therefore hangs on that result. In the four existing tests the link block comes last, so the checks before it run on exactly the entries they have now, and a disk without links sees no difference. In the walk test nothing remains to be checked without a link, so it returns early.

For the listing, the full result today is `a.DAT`, `b.dat`, `c.txt`, `d.dat` and `datfile`. I add `link.dat`, leading to `d.dat`, and list with the suffix `.dat`. The expected names become `a.DAT`, `b.dat`, `d.dat` and `link.dat`, and `isLink` must be true for the last one alone. A backend that reported the link as an ordinary directory would return the same names, so the flag has to be compared for every entry. I leave `isDirectory` unchecked here, because the case is about telling a link from its target.

For creation, the test ends with `made.dat`, `sub` and `taken.dat` in the root. The new case puts `link` beside them, leading to the empty directory `sub`, and asks for a new file called `link`. The call must give `kAlreadyExists`. The code alone does not show that the target was left alone, so I also require that `sub` is still empty. I do not try a link whose target is missing: systems may differ in how they treat it, and that would have to be checked for each backend first.

Renaming needs more care, because a wrong backend could move the target and still return `kOk`. By the end of the present test `two` holds `here.dat` with the bytes `moved`. I make `link` lead to `two`, record its facts, and rename it from the root into `one`. Afterwards `one` must have an entry `link` of kind `kLink` with the same `linkTarget` as before, the root must answer `kFileNotFound` for `link`, and `two` must still hold `here.dat`. Comparing `linkTarget` before and after avoids spelling the target in the form one platform uses.

Removal has a convenient fixture: `full` contains `inside.dat`, and removing `full` is refused because it is not empty. A link to `full` separates the two readings clearly. If `Remove("link")` acted on the target, it would either be refused or destroy `inside.dat`. Acting on the link gives `kOk`, leaves `full` as the only name in the root, and keeps the text `keep` in the file. All three results are asserted.

The walk test puts `link` inside `top` and its target `outside` next to `top`, then walks `top` only. `RecordingVisitor` asks to enter every entry not named in `skipped`, so it does ask to enter the link. The expected events are therefore just `visit link`. If the walk followed the link, `visit f.dat` and `leave link` would appear as well, so the exact list catches both.

I then walk `top` again with `RemovingVisitor`, since removing a tree is where a followed link costs real data. That visitor removes a link when it visits it, so `top` must end up empty while `outside` still holds `f.dat` with the text `f`. This visitor declines to enter links by itself, which is why the recording walk has to come first: it is the one that tests the promise of `WalkTree`. Both visitors come from the walk support header, so no new helper or include is needed.

@@ -54,6 +54,14 @@
   // shows that List replaces the old content.
   EXPECT_EQ(NamesOf(entries),
             (std::vector<std::string>{"a.DAT", "b.dat", "c.txt", "d.dat", "datfile"}));
+  // A link is listed under its own name, and only the mark tells it from the directory behind it.
+  if (disk.MakeDirectoryLink(At("d.dat"), At("link.dat"))) {
+    ASSERT_EQ(root->List(".dat", entries), kOk);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"a.DAT", "b.dat", "d.dat", "link.dat"}));
+    for (const DirectoryEntry& entry : entries) {
+      EXPECT_EQ(entry.isLink, entry.name == "link.dat") << entry.name;
+    }
+  }
 }
 
 TEST_P(DirectoryContractTest, StatTellsEachKindWithoutFollowingALink) {
@@ -138,6 +146,11 @@
   // The full listing also shows that creating files left nothing behind under another name.
   EXPECT_EQ(disk.EntryNames(disk.Root()),
             (std::vector<std::string>{"made.dat", "sub", "taken.dat"}));
+  // A link takes its name as any entry does, and the directory behind it gains no file.
+  if (disk.MakeDirectoryLink(At("sub"), At("link"))) {
+    EXPECT_EQ(CreateWith(*root, "link", "new"), kAlreadyExists);
+    EXPECT_TRUE(disk.EntryNames(At("sub") + std::string(fs.Separator())).empty());
+  }
 }
 
 TEST_P(DirectoryContractTest, OpenInPlaceWritesOverTheSameFile) {
@@ -183,6 +196,18 @@
   EXPECT_EQ(disk.ReadFile(Sub("two", "here.dat")), "moved");
   EXPECT_TRUE(disk.EntryNames(At("one") + std::string(fs.Separator())).empty());
   EXPECT_EQ(one->Rename("missing.dat", *two, "x.dat"), kFileNotFound);
+  // A link moves as itself: it holds the same target afterwards, and the target stays in place.
+  if (disk.MakeDirectoryLink(At("two"), At("link"))) {
+    EntryFacts before;
+    ASSERT_EQ(root->Stat("link", before), kOk);
+    ASSERT_EQ(root->Rename("link", *one, "link"), kOk);
+    EntryFacts after;
+    ASSERT_EQ(one->Stat("link", after), kOk);
+    EXPECT_EQ(after.kind, EntryKind::kLink);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(root->Stat("link", after), kFileNotFound);
+    EXPECT_EQ(disk.ReadFile(Sub("two", "here.dat")), "moved");
+  }
 }
 
 TEST_P(DirectoryContractTest, RemoveTakesAFileOrAnEmptyDirectoryOnly) {
@@ -195,6 +220,12 @@
   EXPECT_EQ(disk.ReadFile(Sub("full", "inside.dat")), "keep");
   EXPECT_EQ(root->Remove("missing.dat"), kFileNotFound);
   EXPECT_EQ(disk.EntryNames(disk.Root()), std::vector<std::string>{"full"});
+  // A link to the directory just refused goes without trouble, and takes nothing of it along.
+  if (disk.MakeDirectoryLink(At("full"), At("link"))) {
+    EXPECT_EQ(root->Remove("link"), kOk);
+    EXPECT_EQ(disk.EntryNames(disk.Root()), std::vector<std::string>{"full"});
+    EXPECT_EQ(disk.ReadFile(Sub("full", "inside.dat")), "keep");
+  }
 }
 
 TEST_P(DirectoryContractTest, SubdirectoriesAreMadeNewAndOpenedWithoutALink) {
@@ -316,6 +347,23 @@
   notB.skipped = "b";
   ASSERT_EQ(WalkTree(*root, notB), kOk);
   EXPECT_EQ(notB.events, (std::vector<std::string>{"visit a", "visit b", "leave a"}));
+}
+
+// A link inside the walked tree is one entry of it, whatever it leads to.
+TEST_P(DirectoryContractTest, TreeWalkVisitsALinkWithoutEnteringIt) {
+  Make({"top/", "outside/", "outside/f.dat=f"});
+  if (!disk.MakeDirectoryLink(At("outside"), Sub("top", "link"))) return;
+  const auto root = HoldRoot();
+  const auto top = Subdirectory(*root, "top");
+  // This visitor asks to enter the link, so it is the walk itself that has to stay out.
+  RecordingVisitor all;
+  ASSERT_EQ(WalkTree(*top, all), kOk);
+  EXPECT_EQ(all.events, std::vector<std::string>{"visit link"});
+  // A walk that removes the tree takes the link and leaves what it leads to.
+  RemovingVisitor removing;
+  ASSERT_EQ(WalkTree(*top, removing), kOk);
+  EXPECT_TRUE(disk.EntryNames(At("top") + std::string(fs.Separator())).empty());
+  EXPECT_EQ(disk.ReadFile(Sub("outside", "f.dat")), "f");
 }
 
 // A directory moved elsewhere while the walk is inside it: the way back up
